The path-shortening tests check the returned text and a few slot contents, but not how much slot work a call does. In the window the first ten slots are hidden text boxes, so each extra write or read is a call into the window system every time a file is chosen. A version that touched slots the path does not need, or went over earlier slots again for each deeper directory, would still pass. The tests should fail when shortening touches a slot beyond the path's directories, or when the work per slot grows with the path's depth.

This is a test file, so there is no hot path in it to speed up. What it can do is hold the cost of one. `ShortenPath` works through a `ComponentSlots` table, and I know from the program that `FrmIPS` backs the first ten slots with the hidden `Text(0..9)` boxes. A `Set` or `Get` there is therefore a call into the window system rather than a vector access, and it happens whenever a file is chosen.

The present tests use `MemorySlots`, which stores text and says nothing about how often it was used. The parameterised test compares only the returned string. `ResultUsesOnlyTheSlotsThisCallFilled` also compares only a string, although its name promises something about slots. `WritesTheElementsIntoTheSlots` looks at slots 0, 1, 2 and 5, so a stray write to slot 3 or 4 goes unnoticed.

Two inputs show the gap. After the five-directory path `C:\One\Two\Three\Four\deep.smc`, the call for `D:\Top\high.ips` needs slots 0 and 1. If it also read slots 2 to 4 and threw the text away, the result would still be `D:\Top\high.ips` and today's test would pass. Likewise, for `C:\Program Files\Roms\x.smc`, copying the file name into slot 3 would pass today. With accesses recorded, the first call must leave a count table of size 2 and the second one of size 3, so both mistakes fail.

I want a small `CountingSlots` that implements `ComponentSlots`, forwards to a `MemorySlots` and keeps one counter per slot. The counter table grows to the highest slot touched, so its size alone answers whether a call went too far. The counters have to be mutable because `Get` is const. The other candidate is to count `SetText` and `Text` calls on the fake window, but that would mix in the path box itself and tie a check on `ShortenPath` to the whole Browse sequence.

For the parameterised cases the expected size follows from the rule that the path is split at every `\`: the number of directory slots equals the number of backslashes. `game.smc` and the empty path give 0, `\\server\share\patch.ips` gives 4 because its two leading empty elements count, and `C:\Long Directory\` gives 2 with an empty file name. The check therefore applies to every existing case without a second column of expected numbers. `std::ssize` keeps both sides of the comparison signed.

The growth check needs more care, because I do not want to fix how many times a slot may be used. Writing the element, reading it to shorten it, writing it back and reading it to join is a reasonable sequence, and so is a shorter one. I compare the busiest slot of a path with 4 long directories against the busiest slot of one with 1000. If each slot is handled a fixed number of times, the two numbers agree, whatever that number is. If joining went over all earlier slots again for every element, slot 0 would be read about a thousand times in the deep path and only a handful of times in the shallow one, and the test would fail. It depends on counts rather than a clock, so a slow machine cannot upset it.

Two details matter in the existing tests. Setup accesses must not count, so the counters are cleared after the first path in one test and after slot 5 is filled by hand in the other. In the latter, the size also has to be checked before the `Get` expectations, since those reads are counted too and the one for slot 5 would stretch the table to 6.

The existing string and slot expectations all remain, so nothing is loosened. I expect the current `ShortenPath` to satisfy the new checks, because its declared contract is to fill slots 0 to n-1 and to build the result from those alone. That its work per slot is constant is probably so, and running the new test has to confirm it.

@@ -1,4 +1,10 @@
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <utility>
+#include <vector>
 
 #include "app/frm_ips.h"
 #include "fake_platform.h"
@@ -13,11 +19,39 @@
   std::u16string_view shortened;
 };
 
+// Slots that count their uses: in the window, writing or reading one of the first ten is a
+// call into the window system.
+class CountingSlots final : public ComponentSlots {
+ public:
+  // Writes and reads of each slot, up to the highest slot touched.
+  mutable std::vector<int> accesses;
+
+  void Set(std::size_t index, std::u16string text) override {
+    Count(index);
+    slots_.Set(index, std::move(text));
+  }
+  std::u16string Get(std::size_t index) const override {
+    Count(index);
+    return slots_.Get(index);
+  }
+
+ private:
+  void Count(std::size_t index) const {
+    if (index >= accesses.size()) accesses.resize(index + 1);
+    ++accesses[index];
+  }
+
+  MemorySlots slots_;
+};
+
 class ShortenPathTest : public ::testing::TestWithParam<ShortenCase> {};
 
 TEST_P(ShortenPathTest, ShortensEveryDirectoryButTheFirst) {
-  MemorySlots slots;
-  EXPECT_EQ(ShortenPath(GetParam().path, slots), GetParam().shortened);
+  const std::u16string_view path = GetParam().path;
+  CountingSlots slots;
+  EXPECT_EQ(ShortenPath(path, slots), GetParam().shortened);
+  // One slot a directory element, and none beyond them.
+  EXPECT_EQ(std::ssize(slots.accesses), std::count(path.begin(), path.end(), u'\\'));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -51,19 +85,37 @@
         ShortenCase{u"C:\\Spiele für Kinder\\x.sfc", u"C:\\Spiele~1\\x.sfc"}));
 
 TEST(ShortenPath, ResultUsesOnlyTheSlotsThisCallFilled) {
-  MemorySlots slots;
+  CountingSlots slots;
   ShortenPath(u"C:\\One\\Two\\Three\\Four\\deep.smc", slots);
+  slots.accesses.clear();
   EXPECT_EQ(ShortenPath(u"D:\\Top\\high.ips", slots), u"D:\\Top\\high.ips");
+  EXPECT_EQ(slots.accesses.size(), 2u);  // the deeper path's slots are not even read
 }
 
 TEST(ShortenPath, WritesTheElementsIntoTheSlots) {
-  MemorySlots slots;
+  CountingSlots slots;
   slots.Set(5, u"typed by hand");
+  slots.accesses.clear();
   ShortenPath(u"C:\\Program Files\\Roms\\x.smc", slots);
+  EXPECT_EQ(slots.accesses.size(), 3u);  // the file name takes no slot
   EXPECT_EQ(slots.Get(0), u"C:");
   EXPECT_EQ(slots.Get(1), u"Progra~1");
   EXPECT_EQ(slots.Get(2), u"Roms");
   EXPECT_EQ(slots.Get(5), u"typed by hand");  // not this call's: left alone, not used
+}
+
+TEST(ShortenPath, WorkPerSlotDoesNotGrowWithDepth) {
+  const auto busiest_slot = [](int directories) {
+    std::u16string path = u"C:\\";
+    for (int i = 0; i < directories; ++i) path += u"Long Directory\\";
+    path += u"x.smc";
+    CountingSlots slots;
+    ShortenPath(path, slots);
+    int busiest = 0;
+    for (int count : slots.accesses) busiest = std::max(busiest, count);
+    return busiest;
+  };
+  EXPECT_EQ(busiest_slot(1000), busiest_slot(4));
 }
 
 TEST(NetworkRoot, NamesTheServerAndShare) {
